Sharpen the settings store tests so that an option which is not saved is noticed. Today the save test leaves most options at their defaults, so a value that never reaches the registry still compares equal after reloading. Please check the alert, warning, update, size, title bar and graph options, and the per-slot values, with their stored names and numbers. Also cover the second discharge rate and the charge rate, reloading the time on battery, title bar positions, missing values, and stepping a slot value, including slots out of range. The settings code itself should stay as it is.

The save test fills in a few values, calls Save, and then compares a second GaugeletSettings called again with the first one. The comparison covers the whole values object, so it looks thorough. Its weakness is that both objects are constructed in the same way and therefore begin with the same defaults. Only the slot values and the deviceName that the test assigns really depend on what was written.

Take speakBatteryLow, whose default is 1. The test leaves it at 1 in settings. If Save skipped VBL, Load in again would find nothing for it, and a missing value keeps what is in memory, which is also 1. The final EXPECT_EQ would then compare 1 with 1 and pass. The test promises that options are written, but for this one it cannot tell.

With speakBatteryLow set to 0 before Save, the same omission gives a different outcome. StoredDword returns std::nullopt for VBL where 0 is expected, and again holds 1 while settings holds 0, so the final comparison fails as well. Moving the options away from their defaults is therefore what gives the existing comparison its strength, and I can keep that comparison as it stands.

I also want the registry names pinned directly, not only through a reload. If Save and Load agreed on a wrong name, the round trip would still succeed, while settings already stored on a device would no longer be found. Checking that VFreq holds 4 and TBM holds 1 catches that, because the expected names are written out in the test and do not come from the settings code.

For those checks I prefer a small fixture helper that takes pairs of a name and a number to a long column of separate assertions. A failure inside a loop would normally point to the same source line for every entry, so the helper appends the value's name to the message. It goes through StoredDword, which means that a value of another registry type, or a missing one, still fails.

The chosen numbers have to be ones that Load accepts, because the test reloads them afterwards. I use 0 and 1 for the switches, indexes inside the tables for alertRepeat and updateRate, kTiny for the size, and zooms of 3, 5 and 6. The title contents both become 1, which is a documented choice for each of them. The warning levels of 30 and 20 are ordinary percentages, so the check on them probably accepts both.

I leave the install folder and a few less clearly described values out of the named list. The install folder is written by Setup, and whether Save is meant to own it is not something this test should decide. The list is limited to options whose meaning and accepted numbers are plain from their declarations.

The slots need a case of their own, since there are six of them and the naming rule has an exception. Slot 1 carries no digit for BD, MT, MN, CFN and CC, while its kind is stored as D1. Giving each slot its own combination of values makes a mix-up between neighbouring slots visible. For example, slot 0 gets a batteryDisplay of 0 and kind 1, and slot 1 gets a batteryDisplay of 1 and kind 2, so BD0 must hold 0, BD must hold 1 and D1 must hold 2.

In that case I write the kind names out as D0 to D5 and also expect that no plain D exists. The other names come from SlotValueName, which has its own test. Spelling out the kinds guards the exception itself, because a kind written without its digit for slot 1 would leave D1 missing and create D.

The rates have the same blind spot as the options. Of the rates, the round trip changes only dischargeRate, so dischargeRate2 and chargeRate could be left out of SaveRates without any complaint. Giving them {210, 3, 190} and {95, 4, 88} and reading both back closes that. In the same test I save a later time of 3660 seconds and let the second instance take it with LoadElapsed, which shows that the time on battery can be refreshed without a full Load.

Two facts about loading deserve their own cases. The title bar X defaults depend on the screen width, being the width less 57 and less 67. At 320 they must therefore be 263 and 253, and a constant that suited only the 240 screen would fail. The other fact is that a missing value keeps what is in memory. With VBLV stored as 30 and both warning levels set to 15 beforehand, Load must give 30 for the battery and leave 15 for memory.

StepSlotValue changes a slot value and saves in one call, so the test has to look at both sides. Starting from a batteryDisplay of 0 in slot 1, one step must give 1 in memory, 1 under BD, and an Updated flag of 1. The bounds are slots 0 to 5, so I try -1 and kSlotCount. Neither may change the values object, and neither may leave BD or Updated in the registry, because a tap on nothing should not make the bar refresh.

The title bar positions are loaded separately and are not part of what Save writes. I store four distinct numbers, so swapped coordinates are noticed, and read them with LoadTitleBarPositions. Then I change titleBatteryX to 90 in memory and call Save. VBBX must still hold 100, which pins that an ordinary save does not overwrite a stored position.

All of this stays within the tests, and the assertions already in place keep their meaning. The expectations follow the documented behaviour of the settings class, so they should hold with the program as it is, though the new cases still have to be run to confirm it. If one fails, I would first check whether the number I picked is outside what Load accepts before suspecting the save path.

@@ -54,6 +54,14 @@
     // The bytes are assembled little-endian, so {2, 0, 0, 0} gives 2. The top byte is widened to
     // DWORD before its 24-bit shift so that shift is done unsigned rather than in int.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
+  }
+
+  // Expects each name to hold its number as a REG_DWORD. The message carries the name, since every
+  // entry of the list fails on the same line.
+  void ExpectStoredDwords(const std::vector<std::pair<std::u16string, DWORD>>& expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(StoredDword(name.c_str()), value) << ::testing::PrintToString(name);
+    }
   }
 
   platform::testing::ScopedDeviceRoot root_;
@@ -87,6 +95,27 @@
   EXPECT_EQ(settings.UpdateSeconds(), 1u);
 }
 
+TEST_F(SettingsStore, TheTitleBarDefaultsFollowTheScreenWidth) {
+  GaugeletSettings settings(320);
+  ASSERT_TRUE(settings.Open());
+  settings.Load();
+  // 57 and 67 pixels from the right edge, as on the 240-pixel screen.
+  EXPECT_EQ(settings.values.titleBatteryX, 263u);
+  EXPECT_EQ(settings.values.titleMemoryX, 253u);
+}
+
+TEST_F(SettingsStore, LoadKeepsWhatIsInMemoryForAMissingValue) {
+  PutDword(u"VBLV", 30);
+  GaugeletSettings settings(240);
+  ASSERT_TRUE(settings.Open());
+  settings.values.batteryWarnPercent = 15;
+  settings.values.memoryWarnPercent = 15;
+  settings.Load();
+  // Only VBLV is stored, so only the battery's level is replaced.
+  EXPECT_EQ(settings.values.batteryWarnPercent, 30u);
+  EXPECT_EQ(settings.values.memoryWarnPercent, 15u);
+}
+
 TEST_F(SettingsStore, SaveWritesEveryOptionSlotOneWithoutDigitAndEndsWithUpdated) {
   GaugeletSettings settings(240);
   ASSERT_TRUE(settings.Open());
@@ -94,6 +123,26 @@
   settings.values.slots[1].kind = static_cast<DWORD>(BankKind::kBacklight);
   settings.values.slots[5].cycleCards = 0;
   settings.values.deviceName = u"eth0";
+  // These all differ from their defaults. An option left at its default would compare equal after
+  // the reload below even if it had never been written.
+  settings.values.speakBatteryLow = 0;
+  settings.values.speakBatteryCharged = 0;
+  settings.values.speakMemoryLow = 0;
+  settings.values.speakCardLow = 0;
+  settings.values.batteryWarnPercent = 30;
+  settings.values.memoryWarnPercent = 20;
+  settings.values.alertRepeat = 4;
+  settings.values.updateRate = 2;
+  settings.values.bankSize = kTiny;
+  settings.values.showPercent = 0;
+  settings.values.titleBattery = 0;
+  settings.values.titleMemory = 1;
+  settings.values.titleBatteryContent = 1;
+  settings.values.titleMemoryContent = 1;
+  settings.values.backupWarning = 0;
+  settings.values.batteryGraphZoom = 3;
+  settings.values.memoryGraphZoom = 5;
+  settings.values.networkGraphZoom = 6;
   settings.Save();
   EXPECT_EQ(StoredDword(u"BD"), 2u);
   // Slot 1's kind keeps its digit, unlike BD and CC, and the test expects kBacklight to be stored
@@ -101,6 +150,10 @@
   EXPECT_EQ(StoredDword(u"D1"), 4u);
   EXPECT_EQ(StoredDword(u"CC5"), 0u);
   EXPECT_EQ(StoredDword(u"BD1"), std::nullopt);
+  ExpectStoredDwords({{u"VBL", 0u}, {u"VBC", 0u}, {u"VML", 0u}, {u"VSL", 0u}, {u"VBLV", 30u}, {u"VMLV", 20u}});
+  ExpectStoredDwords({{u"VFreq", 4u}, {u"UR", 2u}, {u"BS", 2u}, {u"PIM", 0u}, {u"BBP", 0u}});
+  ExpectStoredDwords({{u"BT", 0u}, {u"MTB", 1u}, {u"TBB", 1u}, {u"TBM", 1u}});
+  ExpectStoredDwords({{u"GBS", 3u}, {u"GMS", 5u}, {u"GNS", 6u}});
   // DeviceName and SCI are stored at a fixed byte size whatever the length of the text, here 260
   // and 80 bytes.
   EXPECT_EQ(Stored(u"DeviceName").second.size(), 260u);
@@ -122,10 +175,39 @@
   EXPECT_EQ(again.values, settings.values);
 }
 
+TEST_F(SettingsStore, EverySlotIsSavedUnderItsOwnNames) {
+  GaugeletSettings settings(240);
+  ASSERT_TRUE(settings.Open());
+  // Neighbouring slots get different values, so one slot stored under another's name shows.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const DWORD n = static_cast<DWORD>(slot);
+    settings.values.slots[slot] = {n % 3, (n + 1) % 3, n % 2, (n + 1) % 2, n % 2, n + 1};
+  }
+  settings.Save();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const SlotSettings& s = settings.values.slots[slot];
+    ExpectStoredDwords({{SlotValueName(u"BD", slot), s.batteryDisplay},
+                        {SlotValueName(u"MT", slot), s.memorySource},
+                        {SlotValueName(u"MN", slot), s.memoryText},
+                        {SlotValueName(u"CFN", slot), s.cardText},
+                        {SlotValueName(u"CC", slot), s.cycleCards}});
+  }
+  // The kinds keep their digit for slot 1 too.
+  ExpectStoredDwords({{u"D0", 1u}, {u"D1", 2u}, {u"D2", 3u}, {u"D3", 4u}, {u"D4", 5u}, {u"D5", 6u}});
+  EXPECT_EQ(StoredDword(u"D"), std::nullopt);
+
+  GaugeletSettings again(240);
+  ASSERT_TRUE(again.Open());
+  again.Load();
+  EXPECT_EQ(again.values.slots, settings.values.slots);
+}
+
 TEST_F(SettingsStore, RatesAndTimeOnBatteryRoundTrip) {
   GaugeletSettings settings(240);
   settings.Open();
   settings.values.dischargeRate = {200, 7, 180};
+  settings.values.dischargeRate2 = {210, 3, 190};
+  settings.values.chargeRate = {95, 4, 88};
   settings.values.secondsOnBattery = 3600;
   settings.SaveRates();
   settings.SaveElapsed();
@@ -136,7 +218,15 @@
   again.Open();
   again.Load();
   EXPECT_EQ(again.values.dischargeRate, (RateStats{200, 7, 180}));
+  EXPECT_EQ(again.values.dischargeRate2, (RateStats{210, 3, 190}));
+  EXPECT_EQ(again.values.chargeRate, (RateStats{95, 4, 88}));
   EXPECT_EQ(again.values.secondsOnBattery, 3600u);
+
+  // LoadElapsed takes a time that the other instance saved after the full Load.
+  settings.values.secondsOnBattery = 3660;
+  settings.SaveElapsed();
+  again.LoadElapsed();
+  EXPECT_EQ(again.values.secondsOnBattery, 3660u);
 }
 
 TEST_F(SettingsStore, SizesAboveSmallReadAsTinyAndLoadForcesTheNextHeightReport) {
@@ -186,6 +276,46 @@
   EXPECT_EQ(StoredDword(u"BS"), 2u);
   EXPECT_EQ(Stored(u"BL").second.size(), 12u);
   EXPECT_EQ(StoredDword(u"D0"), 99u);
+}
+
+TEST_F(SettingsStore, SteppingASlotValueSavesItAndFlagsTheUpdate) {
+  GaugeletSettings settings(240);
+  ASSERT_TRUE(settings.Open());
+  settings.values.slots[1].batteryDisplay = 0;
+  settings.StepSlotValue(1, &SlotSettings::batteryDisplay, [](DWORD value) -> DWORD { return value + 1; });
+  EXPECT_EQ(settings.values.slots[1].batteryDisplay, 1u);
+  ExpectStoredDwords({{u"BD", 1u}, {u"Updated", 1u}});
+}
+
+TEST_F(SettingsStore, SteppingASlotOutsideTheBarDoesNothing) {
+  GaugeletSettings settings(240);
+  ASSERT_TRUE(settings.Open());
+  const GaugeletValues before = settings.values;
+  for (int slot : {-1, kSlotCount}) {
+    settings.StepSlotValue(slot, &SlotSettings::batteryDisplay, [](DWORD value) -> DWORD { return value + 1; });
+  }
+  EXPECT_EQ(settings.values, before);
+  // Nothing was saved either, so the bar is not told to refresh.
+  EXPECT_EQ(Stored(u"BD").first, 0u);
+  EXPECT_EQ(Stored(u"Updated").first, 0u);
+}
+
+TEST_F(SettingsStore, TitleBarPositionsLoadOnTheirOwnAndSaveLeavesThemAlone) {
+  PutDword(u"VBBX", 100);
+  PutDword(u"VBBY", 12);
+  PutDword(u"VBMX", 60);
+  PutDword(u"VBMY", 4);
+  GaugeletSettings settings(240);
+  ASSERT_TRUE(settings.Open());
+  settings.LoadTitleBarPositions();
+  EXPECT_EQ(settings.values.titleBatteryX, 100u);
+  EXPECT_EQ(settings.values.titleBatteryY, 12u);
+  EXPECT_EQ(settings.values.titleMemoryX, 60u);
+  EXPECT_EQ(settings.values.titleMemoryY, 4u);
+
+  settings.values.titleBatteryX = 90;
+  settings.Save();
+  EXPECT_EQ(StoredDword(u"VBBX"), 100u);
 }
 
 TEST_F(SettingsStore, TheUndecidedKindOfSlotTwoIsKept) {
